`flat_backdrop` ignores Qt graphics effects. A lower sibling with a drop shadow can darken the pixels under a control without its geometry touching the control, yet the function still reports a flat colour. It also reports one when the control, or a container between it and the opaque layer, has its own effect, although that effect then also processes whatever the control paints. The control covers the shadow or gets a wrongly tinted patch. In these cases it should give no colour. Effects that are switched off should change nothing.

`flat_backdrop` promises a colour only when everything painted under a widget is flat. A control such as the spinner trusts that answer: it can paint the colour first and mark itself opaque. A missing answer is therefore cheap, because the control only loses a shortcut, while a wrong colour is visible on screen. Any kind of painting that the walk does not account for should lead to `std::nullopt`.

`QGraphicsEffect` is such a kind of painting, and it breaks two assumptions. The first is in `overlapped_from_below`, which tests `sibling->geometry().intersects(area)`. That is correct for an ordinary widget, whose painting is clipped to its geometry. A widget with a drop shadow or blur effect, however, is rendered into the rectangle that the effect's `boundingRectFor` gives, and this can be larger than the geometry.

Take a lower sibling at (0, 0) with size 100×40, and a `QGraphicsDropShadowEffect` with offset (0, 8) and blur radius 0. The widget that asks is at (10, 42) with size 16×16. The sibling's geometry covers y from 0 up to 40, so the present test finds no intersection and the walk goes on. If the parent is a flat white box, the answer is white, although the shadow darkens the rows from 42 up to 48. With the effect's bounds the sibling covers y up to 48, the rectangles intersect, and the answer is `std::nullopt`.

The second assumption is in the loop of `flat_backdrop`, which collects layers across `child` and `parent` without asking whether `child` has an effect. Qt renders a widget with an effect, together with its descendants, into a separate source and then draws the processed result over the parent. If the control fills its rectangle with a colour taken from below that boundary, the fill becomes part of the source. Suppose a plain container with a `QGraphicsColorizeEffect` lies on an opaque grey box. Today the control inside can get grey, paint it, and have the effect tint it into a coloured patch. With a check on `child`, the walk stops at the container and returns `std::nullopt`.

The check belongs on `child` at the top of each step, before anything of the parent is considered. The first step covers the control's own effect: a drop shadow on the control would otherwise be cast by a filled rectangle instead of by the shape it draws. Later steps cover the containers. An opaque box that itself has the effect should still give its colour, because both the box and the control are then inside the same source. By its contract the walk ends at the opaque layer, so such a box is never examined as `child`. Refusing whenever any ancestor has an effect would be simpler, but it would reject these correct answers for no gain.

I could make exceptions by effect type, since an opacity effect over flat colours blends to practically the same result. I prefer not to: it would need casts to concrete classes, it would miss custom effects, and Qt does not treat a widget with an effect as opaque anyway. For siblings no type check is needed either, because `boundingRectFor` is virtual and each effect answers for itself. An effect that stays inside its widget, such as opacity, returns the same rectangle, so the overlap test gives the same result as with the geometry.

Two details need care. A disabled effect draws nothing special, so both places have to ask `isEnabled()`, and a small shared helper keeps them consistent. A sibling with an empty rectangle has nothing to cast a shadow, but the bounds of its effect can be non-empty because of the blur radius. In that case I keep the plain geometry, which does not intersect anything. The effect works in the sibling's own coordinates, so its bounds are rounded outwards with `toAlignedRect()` and then moved by `pos()` to match `area`.

The conditions on `isWindow()`, `isVisible()` and stacking order stay as they are. A sibling stacked above the widget casts its shadow over it, not beneath it, and the loop already returns once it reaches `child`. The spinner asks on every frame, but the additional cost is one pointer test per step of the walk and per sibling considered, plus one virtual call where an effect is active.

A test should pin the shadow example with the effect enabled and then disabled, expecting no colour and then the box's colour. It should also put an effect on the probe, on a plain container between the probe and the opaque box, and on the opaque box itself. The first two should give no colour, and the last should still give the box's colour.

@@ -1,5 +1,6 @@
 #include "ui/widgets/backdrop.hpp"
 
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -16,15 +17,29 @@
          !widget.testAttribute(Qt::WA_StyledBackground);
 }
 
-// A sibling stacked below `child` that reaches into `area` (parent coordinates) paints there too.
+// The graphics effect `widget` is drawn through; null when it has none or the effect is disabled.
+const QGraphicsEffect* active_effect(const QWidget& widget) {
+  const QGraphicsEffect* effect = widget.graphicsEffect();
+  return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// Where `widget` paints, in parent coordinates: its geometry, or the bounds of its effect, since
+// a shadow or a blur spills over the edges. An empty widget has nothing to cast a shadow.
+QRect painted_geometry(const QWidget& widget) {
+  const QGraphicsEffect* effect = active_effect(widget);
+  if (!effect || widget.rect().isEmpty()) return widget.geometry();
+  const QRectF bounds = effect->boundingRectFor(widget.rect());
+  return bounds.toAlignedRect().translated(widget.pos());
+}
+
+// A sibling stacked below `child` that reaches into `area` (parent coordinates), be it only with
+// the shadow of its effect, paints there too.
 bool overlapped_from_below(const QWidget& child, const QRect& area) {
   for (const QObject* object : child.parentWidget()->children()) {
     if (object == &child) return false;
     const auto* sibling = qobject_cast<const QWidget*>(object);
-    if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-        sibling->geometry().intersects(area)) {
-      return true;
-    }
+    if (!sibling || sibling->isWindow() || !sibling->isVisible()) continue;
+    if (painted_geometry(*sibling).intersects(area)) return true;
   }
   return false;
 }
@@ -53,6 +68,10 @@
   std::vector<QColor> layers;
   QRect area = widget.rect();
   for (const QWidget* child = &widget; !child->isWindow(); child = child->parentWidget()) {
+    // An effect redraws all that `child` and its descendants paint, so a colour taken from below
+    // `child` would go through the effect as well. An opaque box with an effect of its own is
+    // fine: it answers as a parent, inside the effect, and the walk ends there.
+    if (active_effect(*child)) return std::nullopt;
     const QWidget* parent = child->parentWidget();
     area.translate(child->pos());
     if (overlapped_from_below(*child, area)) return std::nullopt;
